The reference winner map for "Comet trails" has no usable answer at a half-life of 0, because the last frame's fade is then undefined. A half-life of 0 should mean no trail: the last frame keeps its full brightness and earlier frames fade to nothing, so tests can cover that extreme.

referenceCometWinners weights each frame's green sample by exp2l of minus its distance from the last frame, divided by halfLife. At a halfLife of 0 the earlier frames come out well: a positive distance over zero gives minus infinity, and exp2l turns that into 0. The last frame has distance 0, so its exponent is zero over zero, which is NaN. The faded sample is then NaN too, and converting its floor to int64_t is undefined behaviour. The frame that should dominate is therefore the one without a meaningful value.

The sensible meaning of 0 is the limit of ever shorter half-lives: weight 1 at distance 0 and weight 0 at any greater distance. I want to state that as an explicit case in a small helper, fadeWeight, and leave the exponential as it is for every other half-life. Replacing 0 with a tiny positive half-life would also avoid the NaN, but it would hide the rule behind an arbitrary number, which is a poor fit for a reference meant to follow from its definition. Returning the last frame's number directly would bypass the rounding and the tie rule.

Take three frames with greens 200, 50 and 30 at one pixel. With a half-life of 0, the present expression gives 0, 0 and NaN; the new one gives 0, 0 and 30, so the winner is frame 3. With a half-life of 10, the same greens fade to about 174.1, 46.7 and 30 both before and after, so frame 1 still wins. The map tests I know of use 10, and their expected maps do not change.

The edge case worth pinning down is a last frame whose green is 0. Every faded value is then 0, and since the lowest number wins a tie, the map holds 1 rather than the last frame's number. A test should cover that pixel beside an ordinary one, and also a single-frame stack, where the weight must be 1. Whether the program itself accepts a half-life of 0 still has to be checked before comparing its map with this one.

@@ -137,6 +137,16 @@
           n - static_cast<int64_t>(stack.size())};
 }
 
+/// What is left of a frame's brightness `age` frames before the last one: half of it goes every
+/// `halfLife` frames. A half-life of 0 means no trail, the limit of ever shorter ones: the last
+/// frame counts in full and every earlier one not at all.
+long double fadeWeight(long double age, long double halfLife) {
+  // Apart from the rest, as the last frame's exponent would be 0 / 0.
+  if (halfLife == 0)
+    return age == 0 ? 1.0L : 0.0L;
+  return std::exp2l(-age / halfLife);
+}
+
 } // namespace
 
 MapReference referenceRejectingMean(const std::vector<WidePicture> &stack, bool winsorized,
@@ -196,9 +206,10 @@
   for (size_t p = 0; p < winners.size(); ++p) {
     int64_t best = -1;
     for (size_t k = 0; k < stack.size(); ++k) {
-      const long double faded = std::exp2l(-(count - 1 - static_cast<long double>(k)) /
-                                           static_cast<long double>(halfLife)) *
-                                stack[k].samples[3 * p + 1];
+      // With a half-life of 0 and a last green of 0, every frame fades to 0 and frame 1 wins the
+      // tie.
+      const long double age = count - 1 - static_cast<long double>(k);
+      const long double faded = fadeWeight(age, halfLife) * stack[k].samples[3 * p + 1];
       const long double whole = std::floor(faded);
       auto value = static_cast<int64_t>(whole);
       // Each faded green is rounded half to even before the comparison, so frames that round equal
